The overall score and band of the paged-media rank can disagree with the audits behind them. Each category score is rounded to two decimals before it enters the overall mean, so small shifts add up. A rank whose true mean is exactly 70 can be stored with score 70 and band "poor", although 70 belongs to "watch".

The overall score and band should follow from the category results at full precision. The stored category scores keep their two decimals. Some stored overall scores may move by 0.01, and a band may change at a boundary.

The overall rank is a weighted mean of the category scores, and the band is read from that mean. The comment above the band says that it comes from the mean before rounding, so that 94.996 is good although the stored score reads 95. The header says the same of `pmr_band`: it takes an overall score before rounding.

The code keeps that promise only for the last step. `score_category` sets `c.score = round2(raw)`, and the loop in `score_pmr_audits` then adds `c.weight * c.score`. The overall mean is therefore not rounded itself, but it is built from five values that already are. Each can be off by up to 0.005, so the mean can be off by as much.

That is enough to move a band. Take three equally weighted scored audits in `document-semantics`, one passing and two failing, and the same in `paged-layout-integrity`. These categories weigh 20 and 25, and the other three weigh 55 together. With nothing against them, those three score 100.

Each of the two weak categories has a mean of 33.333..., which is stored as 33.33. Today the sum is 45 times 33.33 plus 5500, that is 6999.85, and the mean is 69.9985. `pmr_band` puts that below 70 and answers "poor", while `round2` stores 70. The exact mean is 45 times 33.333... plus 5500, divided by 100, which is 70, and its band is "watch".

The score itself can be wrong too. Suppose two of three equal audits pass in both of those categories and in `field-table-form-integrity`, which weighs 20. Each mean is 66.666... and is stored as 66.67. The present result is 78.3355, stored as 78.34, whereas the exact mean is 78.333..., stored as 78.33.

The cause is that one field serves two purposes. `PmrCategoryScore::score` is documented as a value with two decimals for the result, and the loop also uses it as an operand. I want to separate the two, so that `score_category` hands back the row for the result together with its unrounded mean, and the overall mean uses the latter.

Taking the band from the rounded overall score would be shorter, and it would fix the first example. It would also turn 94.996 into "excellent", which contradicts the rule written beside the band, and it would leave 78.34 as it is. Storing more decimals in the category score is no better, because the header promises two and readers of the result probably rely on that.

An extra field in `PmrCategoryScore` would carry the value as well, but that struct is public, has a defaulted equality and is part of `PmrResult`. The unrounded mean is an intermediate value, so I keep it in a small local struct, `ScoredCategory`, and move only the rows into `r.categories`. Their order, counts, scores and confidences stay as they are.

Full precision brings one new hazard. A third has no exact double, so a mean that is 85 on paper could come out a hair below 85 after a few multiplications and additions. With two of three equal audits passing in the categories of weight 20 and 25, the exact mean is 85. Today the upward rounding to 66.67 gives 85.0015 and thus "good", and I must not turn that into "watch" through arithmetic noise.

For that reason the overall mean passes through `drop_noise`, which rounds to nine decimals. That is far coarser than the error of a handful of double operations and far finer than the two stored decimals. 94.996 comes through as 94.996 and stays "good", and 84.99 stays "watch". Only a mean within half a billionth of a bound is treated as lying on it, which I accept.

I put this into the overall calculation and not into `pmr_band`. That function is public and its inclusive bounds are tested directly, so it should go on comparing exactly what it receives. Both the band and the stored score use the same cleaned mean, so they start from one value. `std::round` needs `<cmath>`, which I include explicitly instead of relying on the number-format header.

Confidence does not have this problem. It falls by 10, 3 or 5 points per finding, so a category confidence is a whole number and `round2` leaves it unchanged. The overall confidence can go on using the stored value, and the deduction for the review queue still applies to the result as before. In the first example both weak categories have two failures, so each has confidence 90 and the overall confidence is 95.5 before and after.

The visible effect is small but real. The unrounded mean moves by at most 0.005, so a stored overall score changes by at most 0.01, and `raw_score` follows because it copies `r.score`. The band changes only when the early rounding had carried the mean across a bound. Someone who recomputes the overall score from the stored category scores may now land 0.01 away, which is the normal price of publishing rounded parts. The gate works from verdicts and levels, so it is not affected.

A test should pin down the first example: score 70, band "watch", and both weak categories still stored as 33.33. A second should expect 78.33 for the case of three categories at 66.67, and a third should expect 85 and "good" for two categories at 66.67, which guards the noise handling. A case whose overall mean is 94.996 should still give score 95 and band "good". Any existing expectation of an overall score with fractional category means still has to be checked against the exact mean, since it could have been written down from the early-rounded one.

@@ -2,6 +2,7 @@
 // paged-media rank.
 
 #include <algorithm>
+#include <cmath>
 
 #include "a11y/detail/number_format.h"
 #include "a11y/pmr.h"
@@ -16,10 +17,28 @@
 // Both ends are inclusive, so exactly 0 and exactly 100 pass through unchanged.
 double clamp_percent(double v) { return std::clamp(v, 0.0, 100.0); }
 
+// Removes the noise of double arithmetic: a mean that is 70 on paper may come out as
+// 69.99999999999999 and would then miss its band. Nine decimals are far finer than the two that
+// are stored, so 94.996 stays 94.996.
+double drop_noise(double v) { return std::round(v * 1e9) / 1e9; }
+
+// One category as the overall rank needs it: the row of the result, whose score is rounded, and
+// the mean that the score was rounded from.
+struct ScoredCategory {
+  PmrCategoryScore row;
+  double mean = 0.0;  // 0 to 100, unrounded
+};
+
+// The overall score and confidence, neither rounded to the two stored decimals.
+struct OverallRank {
+  double score = 0.0;
+  double confidence = 0.0;
+};
+
 // Scores one category in a single pass over all audits, whatever their order. The score is the
 // weighted mean of the scored audits: 1.0 at weight 3 and 0.5 at weight 1 give 100 * 3.5 / 4 =
-// 87.5.
-PmrCategoryScore score_category(const PmrCategory& row, const std::vector<PmrAudit>& audits) {
+// 87.5. The row stores it with two decimals; the unrounded mean is returned beside the row.
+ScoredCategory score_category(const PmrCategory& row, const std::vector<PmrAudit>& audits) {
   PmrCategoryScore c;
   c.id = std::string(row.id);
   c.name = std::string(row.name);
@@ -51,7 +70,25 @@
   confidence -= 5.0 * static_cast<double>(c.fail_count);
   c.score = round2(raw);
   c.confidence = round2(clamp_percent(confidence));
-  return c;
+  return {std::move(c), raw};
+}
+
+// Weighs the categories into the overall rank, the score from the unrounded means. Rounded ones
+// would shift it: two categories at 33.333... with weights 20 and 25, and the other three at 100,
+// give exactly 70, but 33.33 in their place gives 69.9985, which is stored as 70 and yet falls
+// into the band below.
+OverallRank rank_categories(const std::vector<ScoredCategory>& categories) {
+  double weights = 0.0;
+  double score_sum = 0.0;
+  double confidence_sum = 0.0;
+  for (const ScoredCategory& s : categories) {
+    weights += s.row.weight;
+    score_sum += s.row.weight * s.mean;
+    // Findings cost whole points of confidence, so the value in the row is exact.
+    confidence_sum += s.row.weight * s.row.confidence;
+  }
+  if (weights == 0.0) weights = 1.0;
+  return {drop_noise(score_sum / weights), confidence_sum / weights};
 }
 
 // Only fail and warn verdicts reach the gate. An error needs a fail verdict, level error and a
@@ -107,28 +144,26 @@
                                                 "medium", std::nullopt});
   }
 
-  double weights = 0.0;
-  double score_sum = 0.0;
-  double confidence_sum = 0.0;
+  std::vector<ScoredCategory> scored;
+  scored.reserve(PMR_CATEGORIES.size());
   // A category without audits still weighs in, at score 100 and confidence 100.
   for (const PmrCategory& row : PMR_CATEGORIES) {
-    PmrCategoryScore c = score_category(row, audits);
-    weights += c.weight;
-    score_sum += c.weight * c.score;
-    confidence_sum += c.weight * c.confidence;
-    r.categories.push_back(std::move(c));
+    scored.push_back(score_category(row, audits));
   }
-  if (weights == 0.0) weights = 1.0;
-  const double score = score_sum / weights;
-  double confidence = confidence_sum / weights;
+  const OverallRank rank = rank_categories(scored);
+  // Only the rows go into the result; the unrounded means have served their purpose.
+  for (ScoredCategory& s : scored) {
+    r.categories.push_back(std::move(s.row));
+  }
+  double confidence = rank.confidence;
   if (review_count > 0) {
     // The review queue costs 3 points an item up to 25: eight items take 24, nine or more take 25.
     confidence = clamp_percent(confidence - std::min(3.0 * static_cast<double>(review_count), 25.0));
   }
   // The band comes from the mean before rounding, so 94.996 is good although the stored score
-  // reads 95.
-  r.band = std::string(pmr_band(score));
-  r.score = round2(score);
+  // reads 95. The rounded category scores play no part in either value.
+  r.band = std::string(pmr_band(rank.score));
+  r.score = round2(rank.score);
   r.confidence = round2(confidence);
   r.raw_score = r.score;
 
